Pressing in the padding around a text area's text gives the field the focus, but the caret stays wherever it was. Dragging from there selects nothing, and a double click there picks no word. The padding looks like part of the input, so the pointer should work there too. A left press should put the caret at the nearest visible text, a drag from it should select, and a double click should select the nearest word, in the read-only form as well. Such left presses and drags then belong to the field and no longer reach the widgets behind it. Other buttons keep their present behaviour.

The whole answer to a press in the padding today is in `TextArea::mousePressEvent`. It calls `_editor->setFocus(Qt::MouseFocusReason)` and passes the event to `QWidget::mousePressEvent`. The comment there promises that the press puts the caret in the text, but nothing in the function looks at where the press landed. The editor gets the focus and shows its caret at whatever position it had before.

The rest of the gesture is lost as well. Because the press landed on the outer widget, Qt delivers the following moves and the release to that widget too, and not to the editor. The present event filter handles only the focus events of `_editor`. A drag that starts one pixel left of the first letter therefore selects nothing, although that is where people naturally start when they want a whole line.

Take a field 280 wide and 49 high, with a 248 by 21 viewport at (16, 14), holding the text "Boodschappen" with its caret at 0. A left press at (275, 24) lies in the right padding, beside the line. Under the present code the field takes the focus and the caret stays at 0, so the next typed letter goes in front of the word. With the change the press is handled at (247, 10) in the viewport, which is past the end of the word, and the caret goes to position 12.

One way would be to compute a position with `cursorForPosition` and set a text cursor by hand. That covers a plain press, but Shift, word selection, triple clicks, dragging selected text and scrolling during a drag would each need a copy of what `QPlainTextEdit` already does. I prefer to give the editor a mouse event in its own coordinates and let its own handlers do the work, so that the padding and the text cannot drift apart.

How the event gets there matters. Sending it to the viewport through the application is risky: a mouse event that a widget ignores travels up to its parents, so it would arrive at the field again and be forwarded again. `TextAreaEditor` derives from `QPlainTextEdit` and can call the protected handlers directly. That involves no propagation and therefore no loop, which is why the two new entry points, `pressFromField` and `followFromField`, live in that class.

The position needs more than a translation. A press at (5, 40) in the example field becomes (-11, 26) in the viewport, which is below the only line. For a point below the last line the editor answers with the end of the text, whereas the user pressed under the first letter. So while the pointer is inside the field I hold the position to the lines shown, which gives (0, 19) and puts the caret at the start of the line.

The lower bound is the viewport's height minus 2, not minus 1. The editor's height includes one spare pixel below its last whole line, and a hit on that row would already count as below the line. With a height of 21 the last usable row is 19. The bounds also pass through `std::max(0, ...)`, because `std::clamp` requires an upper bound that is not below the lower one, even for a viewport that has not been given a useful size yet.

The same holding has to apply to moves inside the field. If only the press were held, a hand that trembles by a pixel in the bottom padding would move the selection from the nearest letter to the end of the text. Outside the field the position is only translated: a move to (275, 60) becomes (259, 46) and stays there. The editor then sees a pointer beyond its viewport, as it does for a drag that began in the text, and probably scrolls the selection along in the same way.

Moves and the release need a route from the outer widget to the editor. The class already overrides `eventFilter`, so I let the field filter its own events as well and pick out `MouseMove` and `MouseButtonRelease` there. New overrides for the two handlers would need declarations in the class, and the filter does the job without widening its interface. The existing branches test for `watched == _editor`, so the field's own focus events do not get mixed up with them.

A double click needs no route of its own. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so it arrives where a press does. `pressFromField` looks at the event's type and calls either `mouseDoubleClickEvent` or `mousePressEvent` of the editor.

The editor remembers in `_heldFromField` that a left press came from the field. Without that flag, a move or release that reached the outer widget for another reason could be handled twice. A move counts only while the left button is down, and only the release of the left button ends the gesture, so releasing the right button during a drag does not break it. If a release never arrives, later moves without the button are not forwarded, and the next press starts afresh.

A left press in the padding is now accepted instead of being passed to `QWidget::mousePressEvent`, which ignores it and lets it travel on to the parent. This is a difference that a surrounding widget can notice. It is the right one, because the moves and the release are consumed as well, and a parent that saw only the press would be left with half a gesture. A press on the text itself already stays with the editor. Any other button still sets the focus and goes to the base class as before.

The read-only form needs no branch. `setReadOnly` probably leaves selection by mouse on, and the editor's handlers check the interaction flags themselves. This form matters in practice, since the card description switches its area to read-only when the user may not edit, and copying from it starts with a selection. Focus is still taken first and with the mouse reason, so a click in the padding should still leave no keyboard focus ring.

A test should show a field with a known text, press in the right padding beside the line and expect the caret at the line's end, then press in the bottom padding near the left edge and expect it at the start of the last visible line. A press in the left padding followed by a move with the left button held should leave a selection, also in a read-only field. A double click there should select the first word. One more case should put the field in a parent that records mouse events, and expect it to receive a right press from the padding but no left one.

@@ -3,13 +3,16 @@
  * height from the count of wrapped lines. An edit first reaches the document's contentsChange,
  * where text past the limit is removed, and then textChanged, which drops the cached line count,
  * asks the parent layout for a new height, places the editor again and emits the text. An event
- * filter follows the editor's focus, since the outer widget only passes focus on to it.
+ * filter follows the editor's focus, since the outer widget only passes focus on to it. The same
+ * filter and mousePressEvent hand the editor the left presses and drags that begin in the
+ * padding, so the whole box answers the mouse as the text does.
  */
 #include "app/widgets/text/text_area.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -35,6 +38,39 @@
   explicit TextAreaEditor(QWidget* parent) : QPlainTextEdit(parent) {}
 
   std::function<void()> onSubmit;
+
+  // A left press in the field's padding, or the second press of a double click there. It is
+  // handled as if it had landed on the nearest text shown, so Shift, word selection and dragging
+  // work as they do inside the text.
+  void pressFromField(const QMouseEvent& event) {
+    _heldFromField = true;
+    QMouseEvent inner = fromField(event);
+    // The handlers are called directly: an event sent to the viewport and ignored there would
+    // travel up to the field, which would hand it over once more.
+    if (event.type() == QEvent::MouseButtonDblClick) {
+      mouseDoubleClickEvent(&inner);
+    } else {
+      mousePressEvent(&inner);
+    }
+  }
+
+  // What follows such a press: the moves with the button held, and its release. Qt delivers them to
+  // the field, where the press was. Returns whether the event was part of one and is now handled.
+  bool followFromField(const QMouseEvent& event) {
+    if (!_heldFromField) return false;
+    if (event.type() == QEvent::MouseMove && (event.buttons() & Qt::LeftButton)) {
+      QMouseEvent inner = fromField(event);
+      mouseMoveEvent(&inner);
+      return true;
+    }
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+      _heldFromField = false;
+      QMouseEvent inner = fromField(event);
+      mouseReleaseEvent(&inner);
+      return true;
+    }
+    return false;
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -57,6 +93,26 @@
   void insertFromMimeData(const QMimeData* source) override {
     if (source->hasText()) insertPlainText(source->text());
   }
+
+private:
+  // `event` with its position taken from the field's coordinates to the viewport's.
+  QMouseEvent fromField(const QMouseEvent& event) const {
+    QWidget* field = parentWidget();
+    QPoint at = viewport()->mapFrom(field, event.pos());
+    // Inside the field the position is held to the lines shown, because below the last line the
+    // editor answers with the end of the text. The viewport's last row is the spare pixel that
+    // editorHeight adds, so the row above it is the lowest one used. Outside the field the position
+    // stays as it is, and a drag past the edge can scroll the text.
+    if (field->rect().contains(event.pos())) {
+      at.setX(std::clamp(at.x(), 0, std::max(0, viewport()->width() - 1)));
+      at.setY(std::clamp(at.y(), 0, std::max(0, viewport()->height() - 2)));
+    }
+    return QMouseEvent(event.type(), QPointF(at), event.globalPosition(), event.button(), event.buttons(),
+                       event.modifiers(), event.pointingDevice());
+  }
+
+  // A left press that began in the field's padding is still down.
+  bool _heldFromField = false;
 };
 
 // An editor paints no box of its own: the field paints it.
@@ -89,6 +145,8 @@
   clearEditorBackground(_editor->viewport());
   _editor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   _editor->installEventFilter(this);
+  // The field watches itself too, for the moves and the release after a press in its padding.
+  installEventFilter(this);
   connect(_editor->document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { cutToMaxLength(position, added); });
   connect(_editor, &QPlainTextEdit::textChanged, this, [this] {
@@ -253,11 +311,16 @@
     paintFocusRing(p, box, _m.radius, palette.accent);
 }
 
-// Only observes: the base class returns false, so the editor still handles its focus events. The
-// ring depends on the reason focus arrived, which is known only at FocusIn and so is stored for
-// paintEvent. Losing focus to another window or a pop-up, such as a context menu, does not count
-// as the end of editing.
+// The editor's events are only observed: the base class returns false, so the editor still handles
+// its focus events. The ring depends on the reason focus arrived, which is known only at FocusIn
+// and so is stored for paintEvent. Losing focus to another window or a pop-up, such as a context
+// menu, does not count as the end of editing. Of the field's own events, those that continue a
+// press in the padding go to the editor and end here.
 bool TextArea::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+    auto* editor = static_cast<TextAreaEditor*>(_editor);
+    if (editor->followFromField(*static_cast<QMouseEvent*>(event))) return true;
+  }
   if (watched == _editor && event->type() == QEvent::FocusIn) {
     _keyboardFocus = isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason());
     update();
@@ -272,9 +335,17 @@
 }
 
 void TextArea::mousePressEvent(QMouseEvent* event) {
-  // A press in the padding puts the caret in the text.
+  // A double click arrives here as well, through QWidget::mouseDoubleClickEvent.
   _editor->setFocus(Qt::MouseFocusReason);
-  QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // A left press in the padding puts the caret at the nearest text and may start a selection. It is
+  // accepted because the field also keeps the moves and the release that follow: a parent would
+  // otherwise see a press without its end.
+  static_cast<TextAreaEditor*>(_editor)->pressFromField(*event);
+  event->accept();
 }
 
 }  // namespace quorvel
